When a player draws artifacts in quick succession, each notice appears at the same point under the UI camera and stays for 2.1 s. A second draw within that time covers the notice of the first, so the player cannot read which artifact it gave, although gems were paid for it.

Notices of quick draws should be readable together. The newest stays at the centre, as a single notice does today, and the earlier ones stand above it, newest nearest. At most four should show at once; beyond that the oldest disappear early.

ShowArtifactGot instantiates the notice template under "UI Root/Camera" and sets its local position to {0, 0, 0} and its scale to 1. The notice stays for kDrawNoticeTime, which is 2.1 s. Nothing in the function looks at notices that are already there, so two draws inside that time produce two objects at exactly the same point. The name and icon of the earlier artifact end up underneath those of the later one.

Take a draw at 0 s and another at 0.5 s. With the present lines both notices sit at {0, 0, 0} from 0.5 s until the first one goes at 2.1 s, so they overlap for 1.6 s. With the new lines the first notice moves to {0, 90, 0} just before the second is made, and the second takes {0, 0, 0}. Both can be read until the first one's time is up. A third draw at 1 s puts the first at y = 180, the second at y = 90 and the third at the centre.

I move the older notices instead of finding a free place for the new one. A free-place search would have to work out which places are occupied, either from the positions or from extra state, and the newest notice would land wherever a gap happened to be. Moving the older ones keeps the line that places the new notice as it is, so a single draw looks exactly as before. All notices have the same lifetime, so the oldest, at the top, is also the first to go, and no gap opens in the middle of the stack. Simply removing the previous notice would be shorter, but the player would then lose the name of the earlier artifact even sooner.

The HUD needs no new member for this. The older notices are children of the camera, and CEftGetArtifact identifies them. ShownNotices reads the children from the back, because a new object joins after the existing children, and this gives the notices newest first. A template without that component on its root is not recognised, so its notices keep overlapping at the centre as they do now. I accept that, because such a notice has no component to fill with the artifact's name and icon anyway.

The stack needs a limit, since a player with plenty of gems can press the button many times in 2.1 s. I allow four notices: the new one and three above it. With five draws inside 2.1 s, the fifth notice is at y = 0, the three before it are at 90, 180 and 270, and the first is deactivated. I deactivate it instead of calling Destroy because Destroy acts only at the end of the frame, so the notice would still be drawn and counted until then. Its own timer still removes the object later. ShownNotices skips children that are not active, so a hidden notice takes no place when the next draw comes.

The move has to run after the check for the template and the camera and before Instantiate. If it ran earlier, a missing template would shift old notices with no new one to make room for. If it ran after Instantiate, the new notice would be among the children and would be moved as well. The comment above ShowArtifactGot has to describe the stack, and the vector in the helper calls for the standard header.

The step of 90 is my choice, and it still has to be checked against the height of the notice in the layout. I stack upwards because the menu lists, with the draw button among them, open below the battle, so the older notices move away from them. If the template animates the position of its own root, that would probably override the move, which is also worth checking on screen.

A test should make one draw and expect the notice at {0, 0, 0}. It should then make a second draw without letting 2.1 s pass, and expect the first notice at y = 90 and the second at the centre. Five quick draws should leave four active notices, with the first inactive. A draw made after the earlier notice has gone should show just one notice, at the centre.

@@ -1,5 +1,8 @@
 // The battle HUD's artifact tab: the draw button with its growing price, the owned/total counter,
 // and the draw itself.
+#include <cstddef>
+#include <vector>
+
 #include "battle/GameCenterLink.h"
 #include "core/CCommon.h"
 #include "data/CDataBase.h"
@@ -24,6 +27,8 @@
 constexpr int kDrawPriceStep = 15;  // more for each artifact owned
 constexpr int kDrawTries = 3000;
 constexpr double kDrawNoticeTime = 2.1;
+constexpr size_t kNoticesShown = 4;  // at once, the newest included
+constexpr float kNoticeStep = 90;    // from one notice up to the next older one
 
 // Artifacts with another getStyle never come from the draw, and they count in neither number of
 // the owned/total counter.
@@ -42,6 +47,32 @@
     // subtraction. nullptr covers both an empty table and an unsuitable pick, so the caller simply
     // tries again.
     return Drawable(pick) && !Owned(pick) ? &pick : nullptr;
+}
+
+// The notices of earlier draws still showing under the camera, newest first: a new object joins
+// after its parent's other children, so they are read from the back.
+std::vector<GameObject*> ShownNotices(const GameObject& camera) {
+    std::vector<GameObject*> notices;
+    const auto& children = camera.Children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if ((*child)->ActiveSelf() && (*child)->GetComponent<CEftGetArtifact>() != nullptr)
+            notices.push_back(*child);
+    }
+    return notices;
+}
+
+// Clears the centre for a new notice: the earlier ones stand above it, the newest of them lowest.
+// Those past the limit are hidden at once; their own timers still destroy them.
+void MoveUpNotices(const GameObject& camera) {
+    const std::vector<GameObject*> notices = ShownNotices(camera);
+    for (size_t i = 0; i < notices.size(); ++i) {
+        const size_t place = i + 1;  // place 0 is the centre
+        if (place < kNoticesShown) {
+            notices[i]->SetLocalPosition({0, kNoticeStep * static_cast<float>(place), 0});
+        } else {
+            notices[i]->SetActive(false);
+        }
+    }
 }
 
 }  // namespace
@@ -133,12 +164,16 @@
     }
 }
 
-// The notice of a draw, under the UI camera, gone after 2.1 s.
+// The notice of a draw, at the centre under the UI camera, gone after 2.1 s. Notices of draws made
+// shortly before move up, so that quick draws can be read together; with more than four the
+// oldest go early.
 void CGameUI::ShowArtifactGot(int artifactIndex) {
     GameObject* camera = GetWorld().Find("UI Root/Camera");
     // The draw is already paid and saved by now, so a missing template or camera costs the player
     // just the notice.
     if (!getArtifactEftRes || camera == nullptr) return;
+    // Before the new notice is made, or it would be moved up with the others.
+    MoveUpNotices(*camera);
     GameObject& notice = getArtifactEftRes->Instantiate(GetWorld(), camera);
     notice.SetLocalPosition({0, 0, 0});
     notice.SetLocalScale({1, 1});
